The two sign-in attack tests check that the person is served, but once the attack has settled they end without checking that the wrong-password sign-ins were all turned away. They should fail if an attacker's sign-in is recorded as successful, and say which address got in, because serving people under load is worthless if guesses succeed too.

Both tests finish the same way: they release the swarm, assert that it settles, and return. The checks just before that concern the person: the role of the signed-in owner in one test, and 14 good tries out of 14 in the other. Neither ending looks at what the attacking jobs were answered. If a job in the password-guessing test ended with seen holding 401 three times and 200 once, the test would still pass at this point.

The data is already there. For a job that comes back, Outcome::seen counts each status over all its connections, while status and body describe only the latest answer. The check therefore has to read seen, because a success followed by a refusal would be missing from the latest answer. I add a helper, signedIn, that goes through the outcomes alongside the jobs and returns a text naming the address and status of each success. For the job above, sent from 127.0.0.5, it gives "127.0.0.5 (200) ", and the comparison with an empty text fails with that address in the message. For a job that saw only 401 and 429 it gives an empty text, and the check passes. A bare count of 200 answers would be shorter, but it would not say who got in.

I treat every status from 200 to 299 as a success, so the check does not depend on the exact success code. I do not list the permitted refusals: a busy server may probably refuse in more than one way, and the point here is only that a wrong password never succeeds. Outcomes come in the order the jobs were given, and each of these swarms has a single run, so one index serves both vectors.

The check belongs after settle, when each job has ended at least once and the attack has covered the person's tries as well. A connection still closing after release may go unrecorded, which can only hide a last answer and cannot cause a false failure. I use EXPECT_EQ because nothing later in either test depends on the result.

@@ -98,6 +98,21 @@
     return n;
 }
 
+// The addresses whose sign-ins succeeded at least once, each with the status
+// it was answered; empty when every one was refused.
+std::string signedIn(const Swarm &swarm, const std::vector<Job> &jobs)
+{
+    std::string out;
+    const std::vector<Outcome> outcomes = swarm.outcomes();
+    for (std::size_t i = 0; i < jobs.size() && i < outcomes.size(); ++i) {
+        const QMap<int, int> &seen = outcomes[i].seen;
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            if (it.key() >= 200 && it.key() < 300)
+                out += jobs[i].from.toStdString() + " (" + std::to_string(it.key()) + ") ";
+    }
+    return out;
+}
+
 const QString kPassword = QStringLiteral("long-password-1");
 
 } // namespace
@@ -125,6 +140,8 @@
     EXPECT_EQ(json_read::stringIfText(*owner->user(), "role"), QStringLiteral("owner"));
     attack.release();
     ASSERT_TRUE(attack.settle(60'000));
+    // No guess got in, before or while the owner signed in.
+    EXPECT_EQ(signedIn(attack, guesses), "");
 }
 
 TEST(VeloraServerUnderAttack, APersonSignsInWhileTwentyAddressesFloodTheSignIn)
@@ -155,6 +172,8 @@
     EXPECT_EQ(good, 14) << listed(times);
     flood.release();
     ASSERT_TRUE(flood.settle(60'000));
+    // However full the hash queue, a wrong password signs nobody in.
+    EXPECT_EQ(signedIn(flood, signIns), "");
 }
 
 TEST(VeloraServerUnderAttack, APersonSignsInWhileTwoHundredAddressesFloodTheRegistration)
